When a navigator verb names a list whose window is still being set up, for example from a script that runs as the form opens, the verb is silently lost. The tab is not chosen, the record is not highlighted, and nothing says why. Such verbs should take effect as soon as the window is open, in the order they were sent. If one of them closes the window, the opening command should report that no window was made. Verbs for lists that are neither open nor opening should still do nothing, and questions about a list should be answered as they are today.

The registry learns of a new window late. `MakeOrBringForward` calls the maker, waits for its answer, and only then stores the window in `found->second.open`. The comment above the call says that the maker runs the window's whole set-up. For that whole time the entry for the command has no open window, although the form may already exist and be running code of its own.

The navigator's verbs all pass through `ForOpen`, which looks the list up with `OpenListWindow(list)` and acts only when it gets a window. During set-up it gets null, so the verb falls through without a trace. That is right for a list nobody has opened, but wrong for one that is about to appear. The form framework tells the helper script about a form before it is used, so a script that prepares its own list at that moment is probably the usual way to meet this.

Take a list with command 10005 whose set-up sends `selectTab` with tab 7 and then `highlightRecord` with record 42. Under the present lines both calls find no window and do nothing, and the list opens on its initial tab. Under the new lines both are held. Once the maker has answered and the entry is filled, the window gets `SelectTab(7)` and then `HighlightRecord(42)`. The order matters, because choosing a tab may well change which rows there are to highlight.

One alternative is to put the window into the registry earlier, so that the verbs find it during set-up. The registry only receives a `ListWindow*` from the maker's answer, so every list class would have to announce itself. The verbs would then also reach a window whose panes may not be built yet. Waiting for the maker to finish avoids both problems and stays inside the registry.

The waiting verbs need a home, and I considered a field in `Entry`. A maker's set-up may change the registrations, and an entry can be gone when the maker returns, so a flag or queue kept there would need care on every way out. I prefer a small `Opening` object on the stack of `MakeOrBringForward`, linked to the one outside it. Its destructor unlinks it even if the maker leaves by an exception, and a maker that answers null simply takes its verbs with it, so a list that fails to open is left alone.

Makers can nest, because one list's set-up may open another list. `Opening::Of` therefore walks the chain from the innermost run outwards and picks the one for the verb's command. If the same command is somehow being made twice, the innermost run gets the verb. I leave the nesting itself as it is, since it is a separate question from lost verbs.

A held verb outlives the call that sent it, so its arguments must be copies. The lambda in `ForOpen` already takes `auto... arguments`, which deduces values rather than references, so a tab name passed as a `std::string` is copied before it is captured again. The action and the arguments go into a `std::function` that takes the window as its parameter. The window itself is not known until later, so it cannot be captured.

The held verbs must not run while the `Opening` is still linked. If one of them closed the window and then caused another verb for the same list, that verb would be appended to the queue being walked. So the maker runs in an inner block, the queue is moved out, and the object is gone before anything is replayed. From then on a verb sent to the list finds the open window and acts at once, or finds nothing and is dropped.

Closing needs the most care. The window command 4 is Close, and a script may send it during set-up, for instance when it decides that the list should not be shown. Suppose the queue is `listCommand` 4 followed by `highlightRecord` 42. `DoHeld` looks the window up again before each verb, so after the close it gets null, skips the highlight and answers null. If the code returned `made->Form()` there, it would read a destroyed object, and the dispatcher, which remembers the one window of each command, would be handed a form that no longer exists.

When nothing was held, I return `made->Form()` directly, as the present lines do. Going through `OpenListWindow` in that case would add a liveness check to the ordinary opening, which nobody asked for. When the entry has disappeared during the maker's run, the present code still answers the form. I keep that and drop the verbs, because without an entry there is no safe way to tell whether the window survives each one.

Only the verbs wait. `listExists` keeps answering false and `listSelection` keeps answering null for a list that is still opening, since a question needs its answer now and there is no finished window to ask. I put a comment at those hooks so the difference looks deliberate. Redraws and pane commands go through `ForOpen` as well, so they are also replayed. A redraw after opening costs one extra drawing and does no harm, so I see no reason to single it out.

A test should register a maker that sends verbs through `gNavHooks` before it returns a window, and check that they arrive once each, in order, and after the maker has finished. Further cases should cover a maker that answers null, where a later successful opening must not receive the old verbs, and a verb for a different, unopened list, which must stay without effect. A close followed by a highlight should make the command answer null with no open window left. A tab name built in a temporary string would check that the arguments really are copied.

@@ -2,11 +2,13 @@
 // that is open. The application's command dispatch reaches the makers through the command
 // makers registered here; the change notices, the navigator's verbs and the scripts reach
 // the open windows through the hooks filled here, each asking the ListWindow interface.
+// A navigator's verb for a list that is still opening waits until its window is open.
 #include "lists/listwindows.h"
 
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/appcommands.h"
 #include "app/shell/changenotify.h"
@@ -34,7 +36,49 @@
 
 uint64_t gOpenings = 0;
 
-// Brings the open window of the command forward, or makes one; null when none opened.
+using Verb = std::function<void(ListWindow*)>;
+
+// The run of one maker, linked to the run it happens in. The window enters the registry
+// only when the maker has answered; the verbs sent to the list meanwhile (by a script at
+// the form's set-up) are held here in the order they came.
+class Opening {
+ public:
+  explicit Opening(int32_t command) : command_(command), outer_(innermost_) { innermost_ = this; }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The innermost run of the command's maker, or null when it is not at work.
+  static Opening* Of(int32_t command) {
+    for (Opening* opening = innermost_; opening; opening = opening->outer_)
+      if (opening->command_ == command) return opening;
+    return nullptr;
+  }
+
+  void Hold(Verb verb) { held_.push_back(std::move(verb)); }
+  std::vector<Verb> TakeHeld() { return std::move(held_); }
+
+ private:
+  static inline Opening* innermost_ = nullptr;
+  int32_t command_;
+  Opening* outer_;
+  std::vector<Verb> held_;
+};
+
+// Does the held verbs on the list's window, which any of them may close; the form of the
+// window open afterwards, or null.
+CDirector* DoHeld(int32_t command, const std::vector<Verb>& held) {
+  for (const Verb& verb : held) {
+    ListWindow* window = OpenListWindow(command);
+    if (!window) return nullptr;
+    verb(window);
+  }
+  ListWindow* left = OpenListWindow(command);
+  return left ? left->Form() : nullptr;
+}
+
+// Brings the open window of the command forward, or makes one; null when none opened or
+// a verb held for it closed it again.
 CDirector* MakeOrBringForward(int32_t command) {
   auto found = Entries().find(command);
   if (found == Entries().end()) return nullptr;
@@ -45,14 +89,19 @@
   }
   // The maker runs the window's whole set-up, which may register or close other windows.
   ListWindowMaker make = found->second.make;
-  ListWindow* made = make(command);
+  ListWindow* made = nullptr;
+  std::vector<Verb> held;
+  {
+    Opening opening(command);
+    made = make(command);
+    held = opening.TakeHeld();
+  }
   if (!made) return nullptr;
   found = Entries().find(command);
-  if (found != Entries().end()) {
-    found->second.open = made;
-    found->second.openedAt = ++gOpenings;
-  }
-  return made->Form();
+  if (found == Entries().end()) return made->Form();
+  found->second.open = made;
+  found->second.openedAt = ++gOpenings;
+  return held.empty() ? made->Form() : DoHeld(command, held);
 }
 
 void Register(int32_t command, Entry entry) {
@@ -67,11 +116,17 @@
   return window ? window->Form() : nullptr;
 }
 
-// The navigator's verbs name a list by its command; a list that is not open is left alone.
+// The navigator's verbs name a list by its command. A list whose maker is at work gets the
+// verb once its window is open; any other list that is not open is left alone.
 template <typename Action>
 auto ForOpen(Action action) {
+  // The arguments are taken by value: a held verb outlives the call that sent it.
   return [action](int32_t list, auto... arguments) {
-    if (ListWindow* window = OpenListWindow(list)) action(window, arguments...);
+    if (ListWindow* window = OpenListWindow(list)) {
+      action(window, arguments...);
+    } else if (Opening* opening = Opening::Of(list)) {
+      opening->Hold([action, arguments...](ListWindow* opened) { action(opened, arguments...); });
+    }
   };
 }
 
@@ -151,6 +206,8 @@
   gChangeNotifyHooks.listWindow = [](tListWindow kind) { return FormOf(ListWindowOfKind(kind)); };
   gChangeNotifyHooks.fileListForFile = [](int16_t table) { return FormOf(ListWindowOfTable(table)); };
 
+  // Questions do not wait as the verbs do: a list still opening does not exist yet and has
+  // no selection.
   gNavHooks.listExists = [](int32_t list) { return OpenListWindow(list) != nullptr; };
   gNavHooks.listSelection = [](int32_t list) -> CSelection* {
     ListWindow* window = OpenListWindow(list);
